A text that is still too wide for its box at its smallest allowed size runs past the box's sides, over whatever is next to it. Nothing tells the player that the label did not fit. When the caller gives a minimum size, a line that is still too wide there should end in an ellipsis and stay within the box width. The cut must not split a character or leave a space before the ellipsis. Lines where not even one character fits beside the ellipsis, and texts drawn without a minimum, should look as they do today. The reported layout should contain the shortened lines and still say that the text did not fit.

`Layout` passes the text to `engine::LayoutText` with a full size, a smallest size and the floored box, and caches whatever comes back. `LayoutText` breaks lines only between words and shrinks no further than `smallest`, so one long word, or an unwrapped phrase, can still be wider than `box.x`. In that case it sets `fits` to false, but `Layout` ignores the flag and stores the overlong line. That line then covers whatever lies beside the box.

I make the correction in `Layout`, right after `LayoutText` returns. The header says that `Layout` gives the lines and size `Draw` uses, so shortening only at drawing time would make that false. It would also repeat the search for the cut on every frame. Inside the cache miss, the search runs once per layout and the result is kept with the entry. `engine::LayoutText` is not the place either, because the engine also measures texts with it headless and its contract is about line breaks and sizes.

The behaviour has to depend on something the caller already passes, since the signature stays. A positive `minPixelSize` means the caller wants the text fitted to its box, so that is the condition. The dock labels, for example, pass no minimum, and a label slightly wider than its box should not suddenly lose letters there. I also require `box.x` to be above zero, because a side of 0 or less means unbounded, and `fits` to be false, so that a text which fits is never measured again.

This condition affects the cache key. Without a minimum, `smallest` equals `size`, and a minimum equal to the full size gives exactly the same two numbers. Both calls would produce one key today, which is harmless while they give the same layout. Once only one of them shortens, whichever came first would decide what the other gets. The key therefore needs a field for it, placed before the text like the others, so a slash in the text still cannot confuse it.

To find the cut I go back from the end of the line and take the first start that is narrow enough with the ellipsis after it. A binary search would measure less often, but kerning means widths need not grow strictly with length, and the simple walk happens only for a line that overflows and is not cached yet. Cuts before a UTF-8 continuation byte are skipped, so a multi-byte character stays whole. Cuts right after a space are skipped too, because the next cut gives the same words without the space. If no start with at least one character fits, the line is returned whole: an ellipsis alone says less than the overflowing text.

Take a font whose characters, the ellipsis included, are each half the pixel size wide, and lay out "Upgrades" with a minimum of 12 in a box 40 wide. At size 12 the word is 48 wide, so the present code stores "Upgrades" and it overruns by 8. With the new code, "Upgrade…" is 48 and "Upgrad…" is 42, both too wide, while "Upgra…" is 36 and is kept. An unwrapped "Hire staff" in the same box is 60 wide today. It becomes "Hire…" at 30, because "Hire s…" is 42 and the cut after the space is skipped.

The layout's `size.x` is documented as the widest line, so I recompute it from the lines that remain. `fits` stays false on purpose, since the text did not fit and a caller may want to know that. The line count does not change, so `size.y` remains right. A text that is only too tall reaches the new function as well, but its lines are left alone if none is wider than the box.

A test with a fake fixed-width font should pin both examples, including `size.x` and `fits`. It should also cut through a two-byte character, use a box too narrow for one character plus the ellipsis, and lay out one text with a minimum of zero and then with a minimum equal to the full size. That last pair has to return different lines in either order, which guards the key.

@@ -1,6 +1,7 @@
 /*
- * Draws aligned, optionally wrapped text with two caches: layouts, keyed by sizes, box, wrapping
- * and text, and line textures, keyed by size and line. Draw takes a layout from Layout, gets a
+ * Draws aligned, optionally wrapped text with two caches: layouts, keyed by sizes, box, wrapping,
+ * shortening and text, and line textures, keyed by size and line. A text given a minimum size has
+ * the lines that are too wide even at that size end in an ellipsis. Draw takes a layout from Layout, gets a
  * texture for each line from Render and places it in the box; colour is applied only then, so one
  * texture serves all colours. Both caches stamp entries with frame_. EndFrame must run once per
  * frame, after drawing, because it advances that count and throws out what has gone unused or
@@ -20,6 +21,8 @@
 // An entry last used in frame 10 goes when frame_ reaches 191, the first count more than 180
 // ahead.
 constexpr std::uint64_t kKeepFrames = 180;
+// Ends a shortened line: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 // Gives the share of the spare room to leave on the left and below the text. Y runs upwards, so
 // the top alignments have 1.
 glm::vec2 AlignmentFactors(engine::TextAlignment alignment) {
@@ -46,6 +49,35 @@
     }
     return {0.0f, 1.0f};
 }
+
+// The longest start of the line that is at most maxWidth wide with an ellipsis after it. The line
+// comes back whole when not even its first character fits that way: a lone ellipsis says nothing.
+std::string ShortenLine(const std::string& line, float fontSize, float maxWidth,
+                        const engine::TextMeasure& measure) {
+    for (std::size_t end = line.size(); end-- > 1;) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split. A cut
+        // after a space is skipped, because the next one gives the same words without the space.
+        const bool insideCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+        if (insideCharacter || line[end - 1] == ' ') continue;
+        std::string shortened = line.substr(0, end) + kEllipsis;
+        if (measure(shortened, fontSize) <= maxWidth) return shortened;
+    }
+    return line;
+}
+
+// Shortens the lines wider than maxWidth and sets the layout's width to the widest line left. fits
+// stays as it was: the whole text did not fit.
+void ShortenWideLines(engine::TextLayout& layout, float maxWidth, const engine::TextMeasure& measure) {
+    layout.size.x = 0.0f;
+    for (std::string& line : layout.lines) {
+        float width = measure(line, layout.fontSize);
+        if (width > maxWidth) {
+            line = ShortenLine(line, layout.fontSize, maxWidth, measure);
+            width = measure(line, layout.fontSize);
+        }
+        layout.size.x = std::max(layout.size.x, width);
+    }
+}
 } // namespace
 
 TextRenderer::TextRenderer(FontOpening opening)
@@ -93,18 +125,24 @@
     // Dropping the fraction lets a box that changes by less than a pixel, say from 200.2 to 200.7,
     // reuse its layout.
     const glm::vec2 box = glm::floor(boxSize);
+    // A minimum asks for the text to be fitted to its box. It needs its own field in the key: no
+    // minimum and one equal to the full size give the same two sizes.
+    const bool shorten = minPixelSize > 0.0f;
     // The text comes last, so a slash in it cannot be mistaken for a separator between the fields
     // before it.
     const std::string key = std::to_string(size) + '/' + std::to_string(smallest) + '/' +
                             std::to_string(box.x) + '/' + std::to_string(box.y) + '/' + (wrap ? 'w' : 'n') +
-                            '/' + text;
+                            '/' + (shorten ? 's' : 'o') + '/' + text;
     auto it = layouts_.find(key);
     if (it == layouts_.end()) {
-        const auto measure = [this](std::string_view line, float at) { return LineWidth(line, at); };
-        it = layouts_
-                 .emplace(key, LayoutEntry{engine::LayoutText(text, size, smallest, box, wrap,
-                                                              LineHeightPerSize(), measure)})
-                 .first;
+        const engine::TextMeasure measure = [this](std::string_view line, float at) {
+            return LineWidth(line, at);
+        };
+        engine::TextLayout layout =
+            engine::LayoutText(text, size, smallest, box, wrap, LineHeightPerSize(), measure);
+        // A box side of 0 or less is unbounded, so no line is too wide for it.
+        if (shorten && !layout.fits && box.x > 0.0f) ShortenWideLines(layout, box.x, measure);
+        it = layouts_.emplace(key, LayoutEntry{std::move(layout)}).first;
     }
     // The stamp is renewed on hits as well as on new entries. The returned reference points into
     // the cache and is good until EndFrame erases the entry.
